The plane helpers for tests are harder to read and change than they should be. Comparing two planes by value, filling a plane, building one from a row or a column of samples and filling a picture with noise each spell out their own index loops. In fillNoise() the rule that turns one random draw into a sample is buried three loops deep, as a value that is overwritten up to twice. Please rework these helpers so that whole planes are handled uniformly and the noise rule can be read by itself. Results must stay the same bit for bit, including the samples that a given seed yields.

The helpers that work on whole planes disagree about what a plane is. The memcmp that ends the byte comparison treats a plane as a single run of n doubles starting at a[0]. The value comparison, filled(), rowLayer(), columnLayer() and fillNoise() instead index each sample as [x][y] inside loops of their own. Both views are correct, because SLayer's operator[] returns the start of its values plus column times height, so column x + 1 begins exactly where column x ends. The loops simply don't make use of that.

The cost is highest in fillNoise(). Its body mixes three concerns: the order in which planes and samples are visited, the step of the 64-bit generator, and the rule that maps a draw r to a sample. The rule is written as a variable v that first gets an ordinary value, may then be overwritten by one of three ends, and may be overwritten again by a wild value. To learn what one draw gives, I have to follow all of these assignments to the last one, and a comment has to point out that the wild case wins because it comes last.

I want two things: one notion of a walk over a plane, and one function that answers what a draw becomes. For the first, a small sampleCount(width, height) is enough. Together with layer[0] it describes the whole plane as a pointer and a length, which is what the standard algorithms take. The value comparison then becomes std::equal with sameValue, filling becomes std::fill_n, the two builders become std::copy, and the noise becomes std::generate_n. <algorithm> is already in use here, because the vector overload of sameValues() calls std::equal with the same sameValue.

I considered a helper that keeps the nested loops and calls a function with x and y for each sample. It would share the loops, but none of these helpers needs the coordinates except to address the sample, so it would carry two indices for nothing. I also considered a range type with begin() and end(). It would need a const and a mutable form, which is more machinery than a product of two ints deserves here. The memcmp comparison can stay as it is, since it already works on one run and its answer is exactly what its name promises.

The value comparison needs care with sizes. Planes of 2 by 3 and 3 by 2 both hold six samples, so comparing only the counts would wrongly accept them when the runs agree. The new condition therefore checks width and height separately before std::equal runs, just as the early return does today. The && operator guarantees that b is only read once both dimensions are known to match, which matters because std::equal gets no end for b. The predicate is still sameValue, so 0 and -0 differ and any two NaNs match.

An empty plane is the other case to think through. Its values pointer may be null, and memcmp should not be given a null pointer even for zero bytes, which is probably why that comparison tests n == 0 first. The new walks do form layer[0] for an empty plane, but adding zero to a null pointer is well defined in C++, and std::equal, std::fill_n, std::copy and std::generate_n do nothing for a length of zero. I record this next to sampleCount(), because someone who knows the memcmp guard will wonder why the other walks have none.

A row looks like the awkward shape for column storage, but it is not. rowLayer() makes a plane of height 1, so each column is one sample long and the samples again lie next to each other. For {0.2, 0.4, 0.6, 0.8} the present loop writes layer[0][0] to layer[3][0], and std::copy writes the same four doubles from layer[0] onwards. columnLayer() writes a single column, where this is obvious. Likewise filled(2, 5, 0.5) assigns ten samples through two loops today and will assign the same ten with one fill_n of length 10.

For the noise rule I turn the order around. noiseSample() tests the wild case first and returns, then tests the three ends, and falls through to the ordinary value. Returning early for the case with the highest priority is equivalent to assigning it last, and it makes the priority visible in the control flow. The conditions keep their exact form, including wildEvery > 0, so zero still means no wild values and a negative number behaves like zero.

Two draws show that the results agree. Take ends set and wildEvery equal to 5, which is a combination the tests of the poly methods use. For r = 810, r >> 8 is 3, r % 8 is 2 and r % 5 is 0. Today v is first 3 times 1/255, then 3 divided by 2^24, and finally wild[3], which is -0.0; the new function returns wild[3] straight away. For r = 811, r % 5 is 1 and r % 8 is 3, so no special case applies, and both versions give 3 times 1/255.

The sequence itself must not move, since a different order would silently give every seeded picture other samples. Today the loops run over plane, column and row, with the row innermost, which is exactly storage order, so generate_n visits the samples in the same order. The generator still steps once per sample, before the options are looked at. Its state stays a local variable of fillNoise() that the lambda captures by reference. That detail matters: std::generate_n takes its callable by value, so a state held inside the lambda would start again from the seed in planes 1 and 2.

The length of each noise run comes from the image's width and height, as the loop bounds do now. This relies on planes 0 to 2 having the size of their image, which the SImage constructor probably ensures. The present indexing relies on it as well: bounds taken from an image larger than its planes would already write out of range. I therefore keep the image as the source of the size and don't introduce a second one.

Since nothing should change for callers, the existing tests of the curve, poly and neural code remain the main check. If I were to pin this down directly, I would compare a few samples in all three planes for a fixed seed, with and without ends and wild values, because that catches both a changed order and a restarted generator. I would also check that sameValues() rejects 2 by 3 against 3 by 2 planes with equal content, tells 0 from -0, accepts NaNs of different sign, and accepts two empty planes of the same size.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// A plane holds its columns one after another from layer[0], so a walk over all its samples is one
+// run of this length. layer[0] may be null in an empty plane; the standard algorithms used below
+// accept that with a length of 0.
+std::size_t sampleCount(int width, int height) {
+    return std::size_t(width) * std::size_t(height);
+}
+
 bool sameValue(double a, double b) {
     return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
 }
@@ -44,13 +51,9 @@
 }  // namespace
 
 bool sameValues(const SLayer& a, const SLayer& b) {
-    if (a.width != b.width || a.height != b.height)
-        return false;
-    for (int x = 0; x < a.width; ++x)
-        for (int y = 0; y < a.height; ++y)
-            if (!sameValue(a[x][y], b[x][y]))
-                return false;
-    return true;
+    // Both dimensions, not the count alone: 2 x 3 and 3 x 2 planes hold equally many samples.
+    return a.width == b.width && a.height == b.height &&
+           std::equal(a[0], a[0] + sampleCount(a.width, a.height), b[0], sameValue);
 }
 
 bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
@@ -59,50 +62,55 @@
 
 SLayer filled(int w, int h, double v) {
     SLayer layer(w, h);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            layer[x][y] = v;
+    std::fill_n(layer[0], sampleCount(w, h), v);
     return layer;
 }
 
 SLayer rowLayer(const std::vector<double>& samples) {
     SLayer layer(int(samples.size()), 1);
-    for (std::size_t x = 0; x < samples.size(); ++x)
-        layer[int(x)][0] = samples[x];
+    // Each column is one sample long, so the row lies in one run as well.
+    std::copy(samples.begin(), samples.end(), layer[0]);
     return layer;
 }
 
 SLayer columnLayer(const std::vector<double>& samples) {
     SLayer layer(1, int(samples.size()));
-    for (std::size_t y = 0; y < samples.size(); ++y)
-        layer[0][int(y)] = samples[y];
+    std::copy(samples.begin(), samples.end(), layer[0]);
     return layer;
 }
 
+namespace {
+
+// The sample that one draw r of 31 random bits gives under the options.
+double noiseSample(std::uint32_t r, const SNoise& noise) {
+    static const double wild[] = {NAN, INFINITY, -INFINITY, -0.0, 1.5, -0.25, 1e300};
+    // Comes first, so a wild value takes precedence over the ends below.
+    if (noise.wildEvery > 0 && r % std::uint32_t(noise.wildEvery) == 0)
+        return wild[(r >> 8) % 7];
+    // The low three bits of r choose the case. r has 31 bits, so r >> 8 is below 2^23 and the
+    // fraction in the third case lies in [0, 0.5).
+    if (noise.ends && r % 8 == 0)
+        return 0.0;
+    if (noise.ends && r % 8 == 1)
+        return 1.0;
+    if (noise.ends && r % 8 == 2)
+        return double(r >> 8) / double(1u << 24);
+    return double((r >> 8) % 256) * (1.0 / 255.0);
+}
+
+}  // namespace
+
 void fillNoise(SImage& image, const SNoise& noise) {
     std::uint64_t state = noise.seed;
-    const double wild[] = {NAN, INFINITY, -INFINITY, -0.0, 1.5, -0.25, 1e300};
+    // Holds the state by reference: generate_n copies it, and the sequence runs on across planes.
+    const auto next = [&state, &noise] {
+        // One step for each sample whatever the options, so the same seed and size keep the
+        // unaltered samples equal between settings.
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return noiseSample(std::uint32_t(state >> 33), noise);
+    };
     for (int k = 0; k < 3; ++k)
-        for (int x = 0; x < image.width; ++x)
-            for (int y = 0; y < image.height; ++y) {
-                // One step for each sample whatever the options, so the same seed and size keep
-                // the unaltered samples equal between settings.
-                state = state * 6364136223846793005ull + 1442695040888963407ull;
-                const std::uint32_t r = std::uint32_t(state >> 33);
-                double v = double((r >> 8) % 256) * (1.0 / 255.0);
-                // The low three bits of r choose the case. r has 31 bits, so r >> 8 is below 2^23
-                // and the fraction in the third case lies in [0, 0.5).
-                if (noise.ends && r % 8 == 0)
-                    v = 0.0;
-                else if (noise.ends && r % 8 == 1)
-                    v = 1.0;
-                else if (noise.ends && r % 8 == 2)
-                    v = double(r >> 8) / double(1u << 24);
-                // Comes last, so a wild value replaces an end chosen above.
-                if (noise.wildEvery > 0 && r % std::uint32_t(noise.wildEvery) == 0)
-                    v = wild[(r >> 8) % 7];
-                image.planes[k][x][y] = v;
-            }
+        std::generate_n(image.planes[k][0], sampleCount(image.width, image.height), next);
 }
 
 std::string caseName(int width, int height, bool wild, double factor) {
